On a fine coordinate grid, the degree labels of the map scales print over each other. The scale drawing writes a label at each mark, even when neighbouring marks are closer together than a label is wide or high, and the result is an unreadable smear.

Labels of different grid lines on the same scale should no longer overlap, on strip maps and on polar maps. When there is too little room, show labels at a regular, coarser interval that includes any label at 0 degrees. Keep the marks at every grid line. Maps whose labels already fit must look as they do today.

DrawScales couples two things that need different densities. For each meridian or parallel it draws a mark, and if withText is set it immediately calls drawText at that mark. A mark is one pixel wide and stays legible at almost any spacing, while a label needs its full advance width in a row and its full height in a column. Nothing between the mark and the text asks whether the previous text still occupies the place.

The grid width is a setting, so nothing ties it to the map's size or to the text size. Take a strip map with bottom marks at x = 100, 120, 140 and 160, and labels 36 pixels wide. The present code centres each label on its mark, so the first covers 82 to 118 and the second covers 102 to 138. Each pair shares 16 pixels, and this continues along the whole edge.

The same happens in four places: the longitudes above and below a strip map, the latitudes on its two sides, the longitudes around a polar circle, and the latitudes inside that circle. Each has its own drawText call, and none of them knows about its neighbours. I want one rule for all four, otherwise the strip and polar branches will drift apart.

The decision cannot be made while the loop is running, because whether label 3 should appear depends on labels that come later. I therefore gather the labels of one scale first, with their positions and boxes, and draw them together afterwards. A small helper class in the file's anonymous namespace, TScaleLabels, can do this. It needs no declaration in the header, and the loops keep computing positions and texts as they do now.

The obvious cheaper rule is greedy: draw a label if it does not touch one already drawn. I decide against it because label widths differ. A label such as 90 is narrower than one such as 100, so a greedy pass could label every line up to 90 and every second line after that. A reader counting marks between two numbers would be misled. One common step for the whole scale avoids this.

So the helper looks for the smallest step at which no two kept labels of different lines overlap, and draws only the labels whose line number is divisible by that step. The line number is the label's degrees divided by the grid width and rounded, which makes 0 degrees line 0. Line 0 is divisible by every step, so a label at 0 degrees is always kept. Southern latitudes have negative line numbers, and the remainder test works for them as well.

With the four labels above taken as lines 1 to 4, step 1 fails because neighbours overlap. Step 2 keeps lines 2 and 4, at x = 120 and 160, whose boxes run from 102 to 138 and from 142 to 178. They do not touch, so step 2 is chosen. For latitudes the height decides: with parallels 9 pixels apart and text 16 pixels high, step 1 fails again and step 2 leaves 18 pixels per label.

The overlap test compares every kept pair, not just consecutive line numbers. This matters where longitudes wrap. Suppose the grid is 10 degrees, its lines are 8 pixels apart, labels are 36 pixels wide, and the seam lies at 0. Step 5 gives 40 pixels between consecutive kept lines, which looks sufficient, but 350 then stands only 8 pixels from the seam's label. The pairwise test rejects step 5 and accepts step 6, which gives 0, 60 and so on up to 300, with 48 pixels between labels.

The pairwise test sounds expensive, but the number of kept labels falls as the step grows, so the pair count falls with its square. A crowded scale also usually reveals an overlap within the first few comparisons. I see no need for sorting or a spatial index here, and sorting by x would not suit the labels around the circle anyway.

Labels that belong to the same line must be excluded from the comparison. On a strip map one meridian can have a label at its projected place and another at the left edge, and it also has one above and one below the map. Should two of those ever coincide, no step could separate them, because a step keeps or drops the whole line. Ignoring such pairs leaves them drawn as they are now. It also guarantees that the search ends: once the step exceeds every line number, only line 0 can remain, and line 0 never conflicts with itself.

The top and bottom longitudes go into one collection, and so do the left and right latitudes, so opposite edges always show the same values. The polar latitudes get a collection of their own. Their loop leaves out the equator, so there is no line 0 to fall back on, but a step equal to the highest line number still keeps that one label. A crowded small polar map therefore normally keeps at least one latitude.

One consequence is worth accepting deliberately. With a 10 degree grid the poles are lines 9 and -9, so step 2 drops their labels and keeps 80, 60 and so on down to 0. Forcing the poles in would break the even interval and could cause the very overlap I want to remove. The marks at the poles remain, since marks are drawn in the loop and never thinned.

Maps with enough room must not change. At step 1 every line number is divisible, so all labels are drawn at the same coordinates as before. The polar labels are centred on a point with the same width, height and descent arithmetic, which I move into the helper because both polar loops need it. The only difference is order: a scale's labels are now painted after all its marks, and both use the page painter's same pen. The page size should be unaffected too, as getPageGeometry probably reserves label space without looking at the grid width.

A test should pin down the behaviour at the page level, since the helper is internal. Rendering a strip map with a coarse grid should give the same page as before, while a very fine grid should leave background gaps between the labels below the map. A polar map deserves the same pair of cases, and the seam deserves one with a left longitude of 0. Exact pixel positions depend on the installed fonts, so such checks should look for gaps and not for fixed coordinates.

@@ -113,6 +113,63 @@
   }
   return v;
 }
+
+// The texts of one scale, gathered first and drawn together. Where a fine grid gives more texts
+// than fit side by side, only those of every second, third, ... grid line are drawn. The lines are
+// counted from 0 degrees, so a text at 0 degrees always stays.
+class TScaleLabels {
+ public:
+  // gridWidth is the distance between two grid lines in degrees; it must be above 0 when a text is
+  // added, as it is inside every loop over Meridians or Parallels.
+  TScaleLabels(const QFontMetrics& metrics, double gridWidth) : mMetrics(metrics), mGridWidth(gridWidth) {}
+
+  // The text of the grid line at `degrees`; start is the left end of its baseline.
+  void Add(double degrees, QPointF start, const QString& text) {
+    const QRectF box(start.x(), start.y() - mMetrics.ascent(), mMetrics.horizontalAdvance(text), mMetrics.height());
+    mLabels.push_back({int(std::lround(degrees / mGridWidth)), start, box, text});
+  }
+
+  // The same with the text centred on a point in both directions.
+  void AddCentred(double degrees, QPointF middle, const QString& text) {
+    const double x = middle.x() - mMetrics.horizontalAdvance(text) / 2.0;
+    const double y = middle.y() + mMetrics.height() / 2.0 - mMetrics.descent();
+    Add(degrees, QPointF(x, y), text);
+  }
+
+  // Draws with the painter's pen and font; the font must be the one of the metrics.
+  void Draw(QPainter& painter) const {
+    // Ends at the latest when the step exceeds every line number, as then only line 0 is left.
+    int step = 1;
+    while (IsCrowded(step)) ++step;
+    for (const TLabel& label : mLabels)
+      if (label.line % step == 0) painter.drawText(label.start, label.text);
+  }
+
+ private:
+  struct TLabel {
+    int line;  // number of the grid line, 0 at 0 degrees, negative in the south
+    QPointF start;
+    QRectF box;
+    QString text;
+  };
+
+  // Whether texts of different lines overlap when only every step-th line has its texts. Texts of
+  // one line are not compared with each other, because no step could part them. All pairs are
+  // tested, not only neighbouring lines, as the last meridian stands beside the first one.
+  bool IsCrowded(int step) const {
+    std::vector<const TLabel*> kept;
+    for (const TLabel& label : mLabels)
+      if (label.line % step == 0) kept.push_back(&label);
+    for (size_t i = 0; i < kept.size(); ++i)
+      for (size_t j = i + 1; j < kept.size(); ++j)
+        if (kept[i]->line != kept[j]->line && kept[i]->box.intersects(kept[j]->box)) return true;
+    return false;
+  }
+
+  QFontMetrics mMetrics;
+  double mGridWidth;
+  std::vector<TLabel> mLabels;
+};
 }  // namespace
 
 // Reserves one line more than the text has, as a gap to what follows: a title of two lines takes
@@ -429,6 +486,8 @@
     // two together cancel out.
     bool swap = !north;
     if (IsLongitudeReversed(run.planet)) swap = !swap;
+    // Holds the texts above and below the map together, so both edges show the same longitudes.
+    TScaleLabels longitudeTexts(fm, s.mData.mMapGridWidthForLongitudes);
     for (double l : Meridians(s.mData.mMapGridWidthForLongitudes)) {
       // Mod360 is needed because Meridians counts from 0, while the left longitude may be
       // negative, as on the Moon. This meridian is the seam and gets a second mark at the left
@@ -457,10 +516,13 @@
           // drawText takes the baseline: adding the ascent hangs the text below the mark,
           // subtracting the descent stands it on top.
           const double ty = below ? y1 + fm.ascent() : y1 - fm.descent();
-          page.drawText(QPointF(xs[k] - tw / 2.0, ty), t);
+          longitudeTexts.Add(l, QPointF(xs[k] - tw / 2.0, ty), t);
         }
       }
     }
+    longitudeTexts.Draw(page);
+    // Likewise the texts on the left and on the right.
+    TScaleLabels latitudeTexts(fm, s.mData.mMapGridWidthForLatitudes);
     for (double b : Parallels(s.mData.mMapGridWidthForLatitudes)) {
       QPointF p;
       if (!mapPoint(0, b, p)) continue;
@@ -469,9 +531,10 @@
       if (!withText) continue;
       const QString t = FillSlots(mConfig.GetIDString(_DlgMapComputation74a), {Number(b, 0, true, 2)});
       const double ty = p.y() + fm.height() / 2.0 - fm.descent();
-      page.drawText(QPointF(g.mMapLeft - size - 1 - fm.horizontalAdvance(t), ty), t);
-      page.drawText(QPointF(g.mMapLeft + W + size, ty), t);
+      latitudeTexts.Add(b, QPointF(g.mMapLeft - size - 1 - fm.horizontalAdvance(t), ty), t);
+      latitudeTexts.Add(b, QPointF(g.mMapLeft + W + size, ty), t);
     }
+    latitudeTexts.Draw(page);
     return;
   }
   mask.setBrush(Qt::NoBrush);
@@ -485,6 +548,7 @@
   // end, a label clears it at any angle.
   const double labelR =
       pixmath::Round(std::hypot(fm.height() / 2.0, fm.horizontalAdvance(QStringLiteral("300\"")) / 2.0));
+  TScaleLabels longitudeTexts(fm, s.mData.mMapGridWidthForLongitudes);
   for (double l : Meridians(s.mData.mMapGridWidthForLongitudes)) {
     QPointF p;
     if (!mapPoint(l, 0, p)) continue;
@@ -498,9 +562,12 @@
     if (!withText) continue;
     const QString t = FillSlots(mConfig.GetIDString(_DlgMapComputation73a), {Number(plain(l), 0, false)});
     const QPointF at = c + (labelR + d + size) * u;
-    page.drawText(QPointF(at.x() - fm.horizontalAdvance(t) / 2.0, at.y() + fm.height() / 2.0 - fm.descent()), t);
-  }
+    longitudeTexts.AddCentred(l, at, t);
+  }
+  longitudeTexts.Draw(page);
   if (!withText || !s.mData.mMapWithGrid) return;
+  // These texts stand in one row from the centre outwards and have no text at 0 degrees.
+  TScaleLabels latitudeTexts(fm, s.mData.mMapGridWidthForLatitudes);
   const std::vector<double> parallels = Parallels(s.mData.mMapGridWidthForLatitudes);
   const bool north = s.mData.mMapOrientation == _MO_NordOben;
   // The condition i + 1 < size also holds back an empty list, where size - 1 would wrap around.
@@ -512,8 +579,9 @@
     QPointF p;
     if (!mapPoint(s.mData.mMapLongitudeLeft, b, p)) continue;
     const QString t = FillSlots(mConfig.GetIDString(_DlgMapComputation75), {Number(b, 0, true)});
-    page.drawText(QPointF(p.x() - fm.horizontalAdvance(t) / 2.0, p.y() + fm.height() / 2.0 - fm.descent()), t);
-  }
+    latitudeTexts.AddCentred(b, p, t);
+  }
+  latitudeTexts.Draw(page);
 }
 
 void TClassMapComputation::DrawTitle(TRun& run) const {
